The DEMO soak tests run the same seeds for the same number of passes every time, so a nightly or hand-started run can only repeat what the last one walked. Please let the environment ask for more: VEX_SOAK_SEED=N should lead every soak to other keys, and VEX_SOAK_LONGER=N should make every soak N times as long and expect proportionally more records. With neither set, the runs must stay as they are. A value that is no usable number should fail the soaks, and a soak failure should say which settings repeat it.

The three soak tests are random only in name once they are built. The first makes its rig from `20240305u` plus the sequence, the second from `77u`, and the third gives its typist `seed * 7919u` plus the sequence for the seeds 1, 2 and 3. All of these are literals, so each execution types the same keys at the same moments. That is right for the ordinary test run, which has to be repeatable, but it means that a second execution explores nothing the first did not.

The lengths are fixed in the same way: 15000, 10000 and 8000 passes, each divided by `kScale`. Anyone who wants an overnight soak, or a different walk through the key space, has to change the source and rebuild. For tests whose value lies in the number of different paths they walk, that is the limitation worth removing.

I take the two wishes from the environment, as `VEX_SOAK_SEED` and `VEX_SOAK_LONGER`. The program already takes its own settings from `VEX_*` variables, so the prefix is familiar, and the variables work the same whether the test binary is started by hand or by a test runner. A command-line flag would need a `main` that knows it, which is not this file's concern. A compile-time constant like `kScale` would still need a rebuild for each new seed.

Drawing a fresh seed from `std::random_device` on each run would be shorter, but I reject it. The ordinary test run would then pass or fail by chance, and a failure would be hard to get back. With an explicit number, the default stays deterministic, and a nightly job can choose its own number and still know which one it used.

Both settings live in a small `SoakPlan`, which answers three questions for a test: how many passes, how many records at least, and which seed. The tests keep their usual figures at the point of use and pass them through the plan. A reader therefore still sees 15000 and `77u` where they belong, and `kScale` is applied in one place for every soak run.

The seed setting has to shift the existing seeds, not replace them, because the runs differ from one another by their seeds. Simply adding N would be weak: if N were added to the third test's 1, 2 and 3, two of the three runs at N = 1 would repeat default runs. `seedFor` therefore adds N times 1000003. That factor is odd, so with 32-bit unsigned arithmetic two different values of N never give one run the same seed, even when the product wraps.

With nothing set, N is 0 and the factor for length is 1. The first test's rig for sequence F then gets seed 20240305 and 15000 passes in an ordinary build, exactly as at present. With `VEX_SOAK_SEED=5` and `VEX_SOAK_LONGER=10`, the same rig gets 20240305 + 5000015 = 25240320 and runs 150000 passes. Today those two variables have no influence on the test at all.

The third test works the same way. For seed 1 and sequence F its typist receives 7919 now, and still does by default. Under `VEX_SOAK_SEED=5` it receives 5007934. The second test also draws its device failures from `r.roll(60)`, on the same rig, so another seed moves the failures as well as the keys without any further work.

The lower bounds on the record counts need attention too. They exist to show that a run did record. If a run is ten times as long but the bound stays at 1000, recording could stop after the first tenth and the check would still be satisfied. `records` therefore scales the bound with the length: 1000 becomes 10000 at ten times the passes. The rate of recording is probably steady enough over a run for this to hold, since the keys are drawn evenly throughout, but a very unlucky seed in the third test, with its bound of 80, is where I would look first.

A mistyped value must not quietly run the default soak, because somebody would then believe that a long run had passed. `wholeNumber` uses `std::from_chars` on an unsigned type, which takes no sign and no leading blank, and I also require that the whole text is used. `-1`, ` 1`, `1x` and `4294967296` are all refused. The plan then carries a `fault` text naming the variable, its range and the value given, and each soak asserts that there is none before it starts.

The length has bounds of its own. Zero would make a loop that runs no pass, so 1 is the least. The most is 1000, because 15000 passes a thousand times over is 15 million, which fits easily in the `int` that counts them. The seed may be anything an `unsigned` holds, because wrapping does no harm there.

A failure in a shifted run is useful only if it can be brought back. The third test already traces its sequence and seed, but that seed is the usual 1, 2 or 3 and does not tell the shift. Each soak therefore opens a `SCOPED_TRACE` with the plan's two settings in the form in which they are typed, and every failure inside it carries that line. A build with another `kScale` still runs a different number of passes, so the repeat belongs in the same kind of build.

The reading of the settings deserves tests, since a soak that ignored its settings would look just like one that obeyed them. `readSoakPlan` takes a look-up function, in the manner of `parsePlatformOptions`, so the tests can answer for the environment without touching the real one. They pin down three things: an empty environment gives the usual figures, 5 and 10 give the shifted seed 5000092 for 77 with tenfold passes and records, and bad values leave the default while naming the variable at fault. The accepted limits are checked as well.

No present check is loosened. With the variables unset, each bound, pass count and seed evaluates to the number it has now, under the sanitizer scale as well, because the division by `kScale` still happens first and the result is multiplied by 1. The grammar, the comparison of the two trails and the comparison with the board stay unconditional, so a run with other settings is held to the same rules as the ordinary one.

@@ -1,11 +1,19 @@
 // Long seeded runs of the DEMO loop with random keys: no crash, and a trail that follows the rules.
+// VEX_SOAK_SEED=N and VEX_SOAK_LONGER=N in the environment ask for other keys and longer runs.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/demo_loop.hpp"
 #include "monitor/monitor_rig.hpp"
@@ -22,6 +30,56 @@
 #else
 constexpr int kScale = 1;
 #endif
+
+// What the soaks are asked to run. Unasked, every run keeps its usual seed and length.
+struct SoakPlan {
+    static constexpr unsigned kMostLonger = 1000;  // the longest soak's passes still fit an int
+
+    unsigned seed = 0;    // VEX_SOAK_SEED: any other number leads every run to other keys
+    unsigned longer = 1;  // VEX_SOAK_LONGER: every run this many times as long
+    std::string fault;    // the first setting that is no number in its range; empty when there is none
+
+    int passes(int usual) const { return usual / kScale * static_cast<int>(longer); }
+    // The records a run must exceed to count as one that recorded: a longer run owes more.
+    unsigned records(unsigned usual) const { return usual / kScale * longer; }
+    // The factor is odd, so no two plans give a run the same seed, and large, so that small numbers
+    // do not lead one run onto its neighbour's seed.
+    unsigned seedFor(unsigned usual) const { return usual + 1000003u * seed; }
+    std::string repeatWith() const {
+        return "repeat with VEX_SOAK_SEED=" + std::to_string(seed) + " VEX_SOAK_LONGER=" + std::to_string(longer);
+    }
+};
+
+// The text as a whole number from `least` to `most`: digits only, nothing before or after them.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+SoakPlan readSoakPlan(const std::function<const char*(const char*)>& lookUp) {
+    SoakPlan plan;
+    auto take = [&](const char* setting, unsigned least, unsigned most, unsigned& into) {
+        const char* text = lookUp(setting);
+        if (!text) return;
+        if (auto n = wholeNumber(text, least, most)) {
+            into = *n;
+        } else if (plan.fault.empty()) {
+            plan.fault = std::string(setting) + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not \"" + text + "\"";
+        }
+    };
+    take("VEX_SOAK_SEED", 0, std::numeric_limits<unsigned>::max(), plan.seed);
+    take("VEX_SOAK_LONGER", 1, SoakPlan::kMostLonger, plan.longer);
+    return plan;
+}
+
+// The plan of this run, from the environment.
+SoakPlan soakPlan() {
+    return readSoakPlan([](const char* setting) -> const char* { return std::getenv(setting); });
+}
 
 const std::regex kFileLine(
     R"(.{21} Status: (\*ALARM |\*ACK\*\* |RETURN )on (Sun|Mon|Tue|Wed|Thu|Fri|Sat)\., )"
@@ -105,14 +163,62 @@
     }
 };
 
+// The plan that an environment with just these settings gives.
+SoakPlan planOf(const std::map<std::string, std::string>& settings) {
+    return readSoakPlan([&](const char* setting) -> const char* {
+        auto at = settings.find(setting);
+        return at == settings.end() ? nullptr : at->second.c_str();
+    });
+}
+
+TEST(DemoLoop, SoakPlanKeepsTheUsualRunsWhenNothingIsAsked) {
+    const SoakPlan plan = planOf({});
+    EXPECT_TRUE(plan.fault.empty()) << plan.fault;
+    EXPECT_EQ(plan.passes(15000), 15000 / kScale);
+    EXPECT_EQ(plan.records(1000), 1000u / kScale);
+    EXPECT_EQ(plan.seedFor(77u), 77u);
+}
+
+TEST(DemoLoop, SoakPlanMovesTheSeedsAndStretchesTheRunsAsAsked) {
+    const SoakPlan plan = planOf({{"VEX_SOAK_SEED", "5"}, {"VEX_SOAK_LONGER", "10"}});
+    EXPECT_TRUE(plan.fault.empty()) << plan.fault;
+    EXPECT_EQ(plan.passes(8000), 8000 / kScale * 10);
+    EXPECT_EQ(plan.records(80), 80u / kScale * 10);
+    EXPECT_EQ(plan.seedFor(77u), 5000092u);
+    EXPECT_EQ(plan.repeatWith(), "repeat with VEX_SOAK_SEED=5 VEX_SOAK_LONGER=10");
+
+    const SoakPlan most = planOf({{"VEX_SOAK_SEED", "4294967295"}, {"VEX_SOAK_LONGER", "1000"}});
+    EXPECT_TRUE(most.fault.empty()) << most.fault;
+    EXPECT_EQ(most.seed, 4294967295u);
+    EXPECT_EQ(most.longer, 1000u);
+}
+
+TEST(DemoLoop, SoakPlanNamesTheSettingThatIsNoUsableNumber) {
+    for (const char* bad : {"-1", "+1", " 1", "1x", "many", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        const SoakPlan plan = planOf({{"VEX_SOAK_SEED", bad}});
+        EXPECT_NE(plan.fault.find("VEX_SOAK_SEED"), std::string::npos) << plan.fault;
+        EXPECT_EQ(plan.seed, 0u);
+    }
+    for (const char* bad : {"0", "1001", "2.5"}) {
+        SCOPED_TRACE(bad);
+        const SoakPlan plan = planOf({{"VEX_SOAK_LONGER", bad}});
+        EXPECT_NE(plan.fault.find("VEX_SOAK_LONGER"), std::string::npos) << plan.fault;
+        EXPECT_EQ(plan.longer, 1u);
+    }
+}
+
 TEST(DemoLoop, SoakWithRandomKeysKeepsBothTrailsWholeEqualAndInStep) {
+    const SoakPlan plan = soakPlan();
+    ASSERT_TRUE(plan.fault.empty()) << plan.fault;
+    SCOPED_TRACE(plan.repeatWith());
     for (Sequence seq : {Sequence::F, Sequence::A, Sequence::S}) {
         SCOPED_TRACE(test::name(seq));
-        SoakRig r(seq, 20240305u + static_cast<unsigned>(seq));
-        for (int pass = 0; pass < 15000 / kScale; ++pass) r.pass();
+        SoakRig r(seq, plan.seedFor(20240305u + static_cast<unsigned>(seq)));
+        for (int pass = 0; pass < plan.passes(15000); ++pass) r.pass();
         auto file = fileRecords(r);
         auto printer = printerRecords(r);
-        EXPECT_GT(file.size(), 1000u / kScale);  // the run did record
+        EXPECT_GT(file.size(), plan.records(1000));  // the run did record
         EXPECT_EQ(file, printer);
         checkGrammar(file);
         EXPECT_EQ(r.a.recorderMode, 1);
@@ -120,8 +226,11 @@
 }
 
 TEST(DemoLoop, SoakWithFailingDevicesKeepsEveryLineWholeAndTheSwitchesInStep) {
-    SoakRig r(Sequence::F, 77u);
-    for (int pass = 0; pass < 10000 / kScale; ++pass) {
+    const SoakPlan plan = soakPlan();
+    ASSERT_TRUE(plan.fault.empty()) << plan.fault;
+    SCOPED_TRACE(plan.repeatWith());
+    SoakRig r(Sequence::F, plan.seedFor(77u));
+    for (int pass = 0; pass < plan.passes(10000); ++pass) {
         switch (r.roll(60)) {
             case 0: r.h.printer().results.push_back(159); break;
             case 1: r.h.pf.files->injectOpenResult("append", "EVENT.DAT", 5); break;
@@ -135,8 +244,8 @@
     }
     auto file = fileRecords(r);
     auto printer = printerRecords(r);
-    EXPECT_GT(file.size(), 50u / kScale);
-    EXPECT_GT(printer.size(), 50u / kScale);
+    EXPECT_GT(file.size(), plan.records(50));
+    EXPECT_GT(printer.size(), plan.records(50));
 }
 
 // Types a random key at a random moment: at the first ask after a random delay, so keys land in any
@@ -213,12 +322,16 @@
 // acknowledgement shown its ACKNOWLEDGED record and every return shown its RETURN record, per point
 // in the order shown, on the printer and in EVENT.DAT alike.
 TEST(DemoLoop, SoakWithKeysAtRandomMomentsRecordsEverythingTheBoardShowed) {
+    const SoakPlan plan = soakPlan();
+    ASSERT_TRUE(plan.fault.empty()) << plan.fault;
+    SCOPED_TRACE(plan.repeatWith());
     for (Sequence seq : {Sequence::F, Sequence::A, Sequence::S}) {
         for (unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(test::name(seq)) + " seed " + std::to_string(seed));
             BoardWatch watch;
             Rig r(seq, 1, 1, [&](Platform& pf) {
-                return std::make_unique<RandomTypist>(*pf.clock, seed * 7919u + static_cast<unsigned>(seq),
+                return std::make_unique<RandomTypist>(*pf.clock,
+                                                      plan.seedFor(seed * 7919u + static_cast<unsigned>(seq)),
                                                       [&watch] { watch.look(); });
             });
             r.a.demoMode = 1;
@@ -229,7 +342,7 @@
                 watch.shown[static_cast<size_t>(i)] = "NO";
             }
             watch.a = &r.a;
-            for (int pass = 0; pass < 8000 / kScale; ++pass) {
+            for (int pass = 0; pass < plan.passes(8000); ++pass) {
                 demoPass(r.a);
                 r.h.events().clear();
             }
@@ -241,7 +354,7 @@
                 recorded[rec.substr(0, colon)].push_back(rec.substr(colon + 1));
                 ++total;
             }
-            EXPECT_GT(total, 80u / kScale);  // the run did record
+            EXPECT_GT(total, plan.records(80));  // the run did record
             for (int i = 1; i <= 8; ++i) {
                 const Text& legend = r.a.point(i).legend;
                 SCOPED_TRACE(legend);
